The seeds for the generator's fuzz targets are only compared with what our writers produce. A seed that our own readers refuse, or read as something else, would still pass once the corpus is written afresh, and the fuzz targets would then start from useless input. Please have the tests also read the seeds back: the presets must survive a load and a save, both settings files must be taken without switching the output on, and the two binary data files must give back their samples. The text data file must be accepted for its own instrument only.

The fixture builds every seed except older.dat by running the real writers, and its comment says what the bytes are for: they are compared with the corpus files or stored there. Both uses look at the writers' side only. If a writer changes and the corpus is stored again, the new bytes agree with themselves whatever they contain.

That matters because a fuzz seed earns its place by getting past the first checks of a reader. A seed that is refused at its first line gives the fuzzer little more than random bytes would. So the property I want to pin down is that each seed is accepted and means what it was built to mean.

The case of older.dat shows the gap best, because no writer makes it: the loop in Seeds composes it by hand, low byte first. Its second sample is 16384 and 2, so the bytes are 00 40 02 00 followed by two words of 0x7FFF. If someone swapped the two char expressions, the bytes would become 40 00 00 02, and a corpus stored from them would still match. Read low byte first, those words are 64 and 512, so a check on the parsed words fails at once.

To compare parsed words with the source samples, the tests need the samples themselves. At present ch1 and ch2 are local to Seeds. I move them to kCh1 and kCh2 beside kCorpus, with the same values, and let Seeds use them. The alternative is to repeat the ten numbers in the test, but then two lists have to be kept in step. The comment about bare pointers changes with this, since the vectors now live as long as the program and no longer have to be kept alive by hand.

The readers for settings and presets take a file name, so I add one small helper, Placed, which writes the seed of a given name into TempDir and returns its path. I prefer that to opening the corpus files directly: a loader that touches the file it opens then cannot alter the corpus, and the new tests do not depend on whether the corpus was just rewritten. If a name matches no seed, no file is written. ReadFileBytes then raises, and the settings and presets tests fail on their own expectations, so a misspelt name cannot pass silently.

For the presets I load presets.ini, check that exactly presets 1, 4 and 8 are used, and save the loaded presets through Written again. The result has to equal the seed byte for byte. This covers every stored field without listing them: if the reader lost the offset 0.5 of preset 8, for example, the second file would carry a different offset. Preset 8 has values such as 12.5 and 2e6 that are exact in binary, so I expect no rounding difference between the two files.

The settings files need a different check, because the output switch is deliberately not symmetric. In this program, loading a settings file never turns the generator's output on; it sets OutputOnRefused instead. A comparison of saved bytes would therefore differ by design. Both settings seeds are meant to be saved with the output on, so after a load into a fresh TFuncGenSettings I expect Output() to be false and OutputOnRefused to be true. The second expectation also proves that the file was really read, since a file holding none of the section's keys is ignored.

For the two binary files the test asks ParseBinaryDataFile for five samples and compares sources 1 and 2 with kCh1 and kCh2. It also checks bOlderLayout, which must be true for older.dat and false for current.dat, so that each seed exercises the branch it exists for. Then it asks for six samples and expects a refusal. In older.dat each sample takes four words, so five samples make 40 bytes where six would need 48. That shows that the record holds its five samples and no surplus.

The text file gets its own test. ParseTextDataFile accepts a file only when its instrument line holds one of the names it is given, so I pass "Scope" alone and expect success, then "Voltmeter" alone and expect failure. With the name check pinned down this way, a seed that names no instrument cannot slip through.

I do not compare the text volts of channels 1 and 2 with the words. How many decimals the text writer keeps is a matter for that writer's own tests, and a tolerance chosen here would be a guess. What does belong to the seed is which sources it has: only Sources[1] and Sources[2] are set, a source that is not set leaves an empty field, and an empty field reads as NaN. So sources 3 to 8 must be NaN in each of the five samples. This needs std::isnan, hence the include of cmath.

The existing comparison with the corpus stays as it is, and the seeds keep their bytes, because the samples only change their place. No corpus file has to be written again. Each parse that must succeed prints its Cause when it fails, and SCOPED_TRACE names the seed or preset wherever a new test loops over seeds or presets, so a failure points at the file concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,8 +19,12 @@
 
 const std::string kCorpus = KARDENO_SOURCE_DIR "/tests/fuzz/corpus/";
 
-// Builds each seed in memory by running the real writers, so the test can compare those bytes with
-// the corpus files or store them there.
+// The samples of channels 1 and 2 in the data file seeds.
+const std::vector<uint16_t> kCh1{0, 16384, 32767, 49151, 65535};
+const std::vector<uint16_t> kCh2{1, 2, 3, 4, 5};
+
+// Builds each seed in memory by running the real writers, so the tests can compare those bytes with
+// the corpus files, store them there or give them to our readers.
 class GeneratorSeeds : public CoreFixture {
 protected:
     // target is the subdirectory of the corpus and name the file in it; bytes is the whole
@@ -34,6 +39,14 @@
         DeleteFile(file);
         write(file);
         return ReadFileBytes(file);
+    }
+    // Writes the seed of that name into the test's own folder, so that no reader opens the corpus
+    // itself, and returns its path.
+    std::string Placed(const std::string& name) {
+        const std::string file = TempDir + "/" + name;
+        for (const Seed& s : Seeds())
+            if (s.name == name) WriteFileAtomic(file, s.bytes);
+        return file;
     }
     std::vector<Seed> Seeds() {
         std::vector<Seed> out;
@@ -55,15 +68,12 @@
         p[8] = {kKindNoise, 2e6L, 12, 2, 0.5L, 12.5L, true};
         out.push_back({"fuzz_genini", "presets.ini", Written([&](auto f) { SavePresets(f, p); })});
 
-        const std::vector<uint16_t> ch1{0, 16384, 32767, 49151, 65535};
-        const std::vector<uint16_t> ch2{1, 2, 3, 4, 5};
         TDataFileContent c;
         c.RecordLength = 5;
         c.SampleFrequency = 50000;
-        // Sources holds bare pointers into ch1 and ch2, so both vectors must outlive the two
-        // Format calls below.
-        c.Sources[1] = ch1.data();
-        c.Sources[2] = ch2.data();
+        // Sources holds bare pointers; kCh1 and kCh2 live as long as the program.
+        c.Sources[1] = kCh1.data();
+        c.Sources[2] = kCh2.data();
         c.Scales[1] = {20, 1, 0};
         c.Scales[2] = {1, 2, 1};
         c.HeaderLines = {";Kardeno", ";waveform", ";"};
@@ -75,8 +85,8 @@
         // 0x7FFF. The second sample, 16384 and 2, gives 00 40 02 00 FF 7F FF 7F; five samples make
         // 40 bytes.
         std::string older;
-        for (size_t i = 0; i < ch1.size(); ++i)
-            for (uint16_t w : {ch1[i], ch2[i], uint16_t(0x7FFF), uint16_t(0x7FFF)})
+        for (size_t i = 0; i < kCh1.size(); ++i)
+            for (uint16_t w : {kCh1[i], kCh2[i], uint16_t(0x7FFF), uint16_t(0x7FFF)})
                 older += {char(w & 0xFF), char(w >> 8)};
         out.push_back({"fuzz_arbwave", "older.dat", older});
         return out;
@@ -101,4 +111,61 @@
     }
 }
 
+TEST_F(GeneratorSeeds, PresetsSurviveLoadAndSave) {
+    const std::string file = Placed("presets.ini");
+    TGeneratorPresets p;
+    LoadPresets(file, p);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(PresetSection(n));
+        EXPECT_EQ(p[n].Used, n == 1 || n == 4 || n == 8);
+    }
+    EXPECT_EQ(Written([&](auto f) { SavePresets(f, p); }), ReadFileBytes(file));
+}
+
+TEST_F(GeneratorSeeds, SettingsAreTakenWithTheOutputOff) {
+    for (const char* name : {"start.set", "arbitrary.set"}) {
+        SCOPED_TRACE(name);
+        TFuncGenSettings s;
+        s.LoadFromIni(Placed(name));
+        EXPECT_FALSE(s.Output());
+        // Set only when the file was read and asked for the output.
+        EXPECT_TRUE(s.OutputOnRefused);
+    }
+}
+
+TEST_F(GeneratorSeeds, BinaryFilesGiveBackTheirSamples) {
+    const int32_t length = int32_t(kCh1.size());
+    for (bool older : {false, true}) {
+        const std::string name = older ? "older.dat" : "current.dat";
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFileBytes(Placed(name));
+        TBinaryRecord r;
+        const TFileResult result = ParseBinaryDataFile(bytes, length, r);
+        ASSERT_TRUE(result.Ok) << result.Cause;
+        EXPECT_EQ(r.bOlderLayout, older);
+        ASSERT_EQ(r.Length, length);
+        for (int32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(r.Word(i, 1), kCh1[size_t(i)]);
+            EXPECT_EQ(r.Word(i, 2), kCh2[size_t(i)]);
+        }
+        // The file holds no sample beyond these.
+        EXPECT_FALSE(ParseBinaryDataFile(bytes, length + 1, r).Ok);
+    }
+}
+
+TEST_F(GeneratorSeeds, TextFileIsTakenForItsInstrumentOnly) {
+    const int32_t length = int32_t(kCh1.size());
+    const std::string text = ReadFileBytes(Placed("current.txt"));
+    TTextRecord r;
+    const TFileResult result = ParseTextDataFile(text, length, {"Scope", "", ""}, r);
+    ASSERT_TRUE(result.Ok) << result.Cause;
+    EXPECT_FALSE(r.bOlderLayout);
+    ASSERT_EQ(r.Length, length);
+    // Only channels 1 and 2 were measured; the other fields are empty.
+    for (int32_t i = 0; i < length; ++i)
+        for (int source = 3; source <= 8; ++source)
+            EXPECT_TRUE(std::isnan(r.Value(i, source)));
+    EXPECT_FALSE(ParseTextDataFile(text, length, {"Voltmeter", "", ""}, r).Ok);
+}
+
 } // namespace
